Opening an editor in the composer test reads the fixture page and that editor's whole bundle from disk again, even when the same editor was opened moments earlier. Reopening should cost no further file reads, so the matrix spends its time on the checks.

openEditor does two jobs. It calls serve for composer.html and for the named bundle, each time with a fresh fileText result, and then it opens the page and waits for the editor. The loop over kEditors calls openEditor once per editor, and its inputs parameter is there so that a check can reopen the same editor with other settings. Each such reopening reads both files again and replaces a route with an identical one.

The repeated reads achieve nothing, because serve stores the body in the test site's route table, and a route answers every request to its path until another one replaces it. The site belongs to the test fixture object, so the routes last as long as the test does. I therefore move the serving into its own step, which routes composer.html once and each bundle in kEditors once, and I run it just before the loop. Remembering file contents inside fileText would also avoid the disk, but it would keep a second copy of every bundle and still rebuild the routes on each opening. Serving inside the loop would work as well, but it would read composer.html once per editor for no benefit.

Take "lexical" opened twice. At present that makes four file reads: composer.html twice and lexical.js twice. Afterwards each of the two files is read once, before the loop, and neither openEditor call touches the disk. The URL stays composer.html?editor=lexical, and the paths, content types and bodies are the same.

The new precondition is that the routes exist before the first openEditor call, so the comment on openEditor has to say so. All bundles are now loaded up front, but their routes already accumulate as the loop advances, so the memory held at the end does not grow. A missing bundle still gives an empty body, and the wait for window.composer then fails for that editor as it does now. No new check is needed, since every wait in openEditor already depends on the served files.

@@ -96,14 +96,21 @@
         }
     }
 
-    // Each call serves the fixture page and the named bundle from the build's folders, then waits
-    // for window.composer and the editable element before focusing it. Typed keys only reach the
-    // editor once the focus is inside #composer-wrap.
-    void openEditor(const std::string& editor, ChatWebViewInputs inputs = defaultInputs()) {
+    // Routes the fixture page and every bundle from the build's folders. The routes last as long
+    // as the test, so one call before the first openEditor serves every opening.
+    void serveEditors() {
         serve("/composer.html", "text/html; charset=utf-8",
               fileText(std::filesystem::path(AURELO_EDITOR_FIXTURES) / "composer.html"));
-        serve("/editors/" + editor + ".js", "text/javascript",
-              fileText(std::filesystem::path(AURELO_EDITOR_BUNDLES) / (editor + ".js")));
+        for (const char* editor : kEditors) {
+            const auto bundle = std::string(editor) + ".js";
+            serve("/editors/" + bundle, "text/javascript",
+                  fileText(std::filesystem::path(AURELO_EDITOR_BUNDLES) / bundle));
+        }
+    }
+
+    // Needs serveEditors first. Waits for window.composer and the editable element before focusing
+    // it. Typed keys only reach the editor once the focus is inside #composer-wrap.
+    void openEditor(const std::string& editor, ChatWebViewInputs inputs = defaultInputs()) {
         open("composer.html?editor=" + editor, std::move(inputs));
         ASSERT_TRUE(waitForPage("window.composer && document.querySelector('" +
                                 std::string(kComposer) + "')"));
@@ -355,6 +362,7 @@
     // One entry per check, in check order, for each editor; true if the check added no failed
     // part.
     std::map<std::string, std::vector<bool>> passed;
+    serveEditors();
     for (const char* editor : kEditors) {
         SCOPED_TRACE(editor);
         openEditor(editor);
